`push_routing_to_partitions` can stop with an internal error partway through, and it then leaves the design altered. The nominated parent partition stays switched to its default state with a writable netlist, so code that carries on after the error works on the wrong contents. If filtering the directives fails, the partition being handled has already lost its old routing and r5t models.

However the function is left, the nominated partition should get back its previous active state and its previous read-only status, rather than always read-only. A partition whose directives cannot be filtered should keep both old models.

When a parent partition is nominated, the function records its active state in `w_active`, switches it to `JOV_PARTITION::DEFAULT` and makes the netlist of that state writable. Both changes are undone by a block at the very end of the function. That block runs only if control reaches it, and this function has several places that call `l_internal_error`, which does not come back.

One of those places concerns exactly the nominated partition. Inside the loop, `if (in_work)` raises "INI flow not yet updated for VOK_RE_ROUTING!" as soon as the nominated partition's routing model has its path. The nominated partition comes from `get_parent()`, so it is probably always among the design's partitions. Hence a nomination ends in that error, or in an earlier one, and the restoring block is skipped in the very case it is written for.

This matters because an internal error does not always end the process. The tests wrap this function in `host::testing::expect_internal_error` and carry on afterwards, so the error probably travels as an exception. Whatever runs next then sees a parent whose active state is `DEFAULT` and whose netlist accepts changes, although nobody asked for either.

As an example, take a parent whose active state is `BBIC_DEPOPULATED` and whose `DEFAULT` netlist is read-only. Under the present lines the error leaves it with `DEFAULT` active and the netlist writable. With the new lines the same error gives `BBIC_DEPOPULATED` and a read-only netlist again. If no active state was recorded, the selection is cleared, just as the old block intended.

I want the undoing tied to scope, so I put both the switch and its reversal into a small class in the anonymous namespace, with the reversal in the destructor. Repeating the restoring block before each raise would be the obvious alternative, but it misses errors raised inside called functions such as `split_hslp_tiles`, and the next raise somebody writes would forget it. Raising the INI error before the switch would cure only that one error. The scope object accepts a null partition and then does nothing, which keeps the call site to one declaration for the common case without a nomination.

The old block also restores the wrong value in one situation. It always passes `true` to `set_read_only_status`, although nothing in the switch looks at what the status was. The status that led to the nomination belongs to the active state, which may be a shell, while the status being changed belongs to the `DEFAULT` netlist. With a locked shell active over a writable `DEFAULT` netlist, passing `true` would lock a netlist that was writable before. I therefore record `is_modifiable()` of the `DEFAULT` netlist before touching it and hand back that value. If the state has no "netlist" model, `set_read_only_status` does nothing in either direction, so the recorded value is harmless there.

The second half of the problem is the order in which models are replaced. The present lines take out the old "routing" and "r5t" models, put in the new routing model, and only then call `r5t->filter`. If the filter raises, the partition holds new routing, has no r5t model at all, and the `R5T_DIRECTIVES` object held by a raw pointer is leaked. For a partition that starts with both models, the result is one new model and one missing one. Building the r5t model completely before the removal loop means the same failure leaves both old models where they were.

While building early, I hold the directives and then the r5t model in `std::unique_ptr`, as the routing model already is. The directives are released into `R5T_KIV_MODEL` only after the filter has succeeded, and the model is released when the state takes it. The filter receives just the netlist and the directives, so it probably does not care whether the state still holds its old models, but that is worth checking. The relative order of `split_hslp_tiles` and the filter stays the same, and so does the order in which the two new models enter the state. I am not trying to roll back partitions handled earlier in the loop: each of them has a complete, matching pair of models.

On a normal return the scope object is destroyed after the optional remerge and its dump, because it is declared before the loop and lives until the function ends. The restoration therefore still comes after all the work. Within the destructor I keep the old order, read-only status first and active state second.

A test should nominate a parent with its shell active, expect the INI condition, and then check that the shell is active again and that the `DEFAULT` netlist is read-only. A second case should start with a writable `DEFAULT` netlist under a locked shell and expect it to be writable afterwards. A third should start with no active state and expect none. If the host can make the filter raise, a further case should check that the partition still holds the same two model pointers as before.

@@ -61,6 +61,38 @@
   return gids;
 }
 
+// Makes a partition's default state active and writable while the object lives. The destructor
+// undoes both changes, so an internal error that leaves the push early undoes them as well. A null
+// partition means there is nothing to switch.
+class DEFAULT_STATE_SCOPE {
+public:
+  explicit DEFAULT_STATE_SCOPE(JOV_PARTITION* partition) : m_partition(partition) {
+    if (m_partition == nullptr) return;
+    JOV_STATE* state = m_partition->get_state(JOV_PARTITION::DEFAULT);
+    m_active = m_partition->get_active_state();
+    m_read_only = !state->get_atom_netlist()->is_modifiable();
+    m_partition->set_active_state(JOV_PARTITION::DEFAULT);
+    JOV_UTILS::set_read_only_status(*state->get_kiv_state(), false);
+  }
+  // Restores the read-only status and then the previously active state. If no active state was
+  // recorded, the active state is cleared instead.
+  ~DEFAULT_STATE_SCOPE() {
+    if (m_partition == nullptr) return;
+    JOV_UTILS::set_read_only_status(*m_partition->get_state(JOV_PARTITION::DEFAULT)->get_kiv_state(), m_read_only);
+    if (m_active)
+      m_partition->set_active_state(*m_active);
+    else
+      m_partition->clear_active_state();
+  }
+  DEFAULT_STATE_SCOPE(const DEFAULT_STATE_SCOPE&) = delete;
+  DEFAULT_STATE_SCOPE& operator=(const DEFAULT_STATE_SCOPE&) = delete;
+
+private:
+  JOV_PARTITION* m_partition;
+  JOV_PARTITION::STATE_SELECTOR m_active;
+  bool m_read_only = false;
+};
+
 }  // namespace
 
 void VELMO_BBIC::push_routing_to_partitions() {
@@ -94,14 +126,9 @@
     if (!(work.size() <= 1U)) l_internal_error("work.size() <= 1U", __LINE__);
   }
   JOV_PARTITION* w = work.size() == 1U ? *work.begin() : nullptr;
-  JOV_PARTITION::STATE_SELECTOR w_active;
-  // The nominated partition is switched to its default state, and that state is made writable for
-  // the loop. Both changes are undone at the end.
-  if (w != nullptr) {
-    w_active = w->get_active_state();
-    w->set_active_state(JOV_PARTITION::DEFAULT);
-    JOV_UTILS::set_read_only_status(*w->get_state(JOV_PARTITION::DEFAULT)->get_kiv_state(), false);
-  }
+  // The nominated partition is switched to its default state, and that state is made writable.
+  // Both changes are undone when the function is left, also by an internal error.
+  const DEFAULT_STATE_SCOPE w_scope(w);
 
   for (const auto& p : design->get_partitions()) {
     const bool in_work = p.get() == w;
@@ -121,6 +148,13 @@
     model->set_path(l_sibling_path(*nm, "routing"));
     if (in_work) l_internal_error("INI flow not yet updated for VOK_RE_ROUTING!", __LINE__);
     JOV_ROUTING_SPLITTER::split_hslp_tiles(model.get(), p.get(), netlist, entry, "routed");
+    // The directives are filtered to this partition's netlist before they are wrapped in a fresh
+    // r5t model. This comes before the state is touched, so a failing filter leaves its old models.
+    auto directives = std::make_unique<R5T_DIRECTIVES>();
+    r5t->filter(*netlist, *directives);
+    auto r5t_model = std::make_unique<R5T_KIV_MODEL>(directives.release());
+    r5t_model->set_atom_netlist(netlist);
+    r5t_model->set_path(l_sibling_path(*nm, "r5t"));
     // A fresh model replaces one the state held.
     for (const char* name : {"routing", "r5t"})
       for (KIV_MODEL* m : state.get_models())
@@ -130,14 +164,7 @@
         }
     // After release, the unique_ptr no longer deletes the model.
     state.add_model(model.release());
-    auto* directives = new R5T_DIRECTIVES();
-    // The directives are filtered to this partition's netlist before they are wrapped in a fresh
-    // r5t model.
-    r5t->filter(*netlist, *directives);
-    auto* r5t_model = new R5T_KIV_MODEL(directives);
-    r5t_model->set_atom_netlist(netlist);
-    r5t_model->set_path(l_sibling_path(*nm, "r5t"));
-    state.add_model(r5t_model);
+    state.add_model(r5t_model.release());
   }
   velmo_bbic_dump_routing("postsplit");
 
@@ -171,13 +198,4 @@
     velmo_bbic_merge_re_networks();
     velmo_bbic_dump_routing("postsplit_remerge");
   }
-  // Restores read-only status and then the previously active state. If no active state was
-  // recorded, the active state is cleared instead.
-  if (w != nullptr) {
-    JOV_UTILS::set_read_only_status(*w->get_state(JOV_PARTITION::DEFAULT)->get_kiv_state(), true);
-    if (w_active)
-      w->set_active_state(*w_active);
-    else
-      w->clear_active_state();
-  }
-}
+}
